Calling env() after release_env() returns a reference to a cl_env that has already been deleted. That can happen in a repeated test run if gtest tears its global environments down between iterations. Also, when the context or queue cannot be created, env() throws and leaks whatever it had made so far. When buffer() is called without data and the zero fill cannot be enqueued, it returns an uninitialised buffer as if all were well. env() should give a working environment after a release, a failed creation should leave nothing behind, and a rejected fill should be reported as an exception.

I start with env(), because its lifetime rule is broken. The function keeps the shared cl_env in two places: the function-local static e and the namespace-level pointer g_env, both set by the same initialiser. release_env() releases the queue and the context, deletes the object and sets only g_env to null. It cannot reach e, so e keeps the address of the deleted object, and every later env() returns *e without looking at g_env.

Concretely, suppose env() creates an object, release_env() runs, and a test then reads env().queue. Today g_env is null, but the initialiser of e never runs again, so the read goes through freed memory and yields a stale handle at best. A second release_env() returns at once because g_env is null. With the new code, env() finds g_env null, makes a fresh platform, device, context and queue, and returns that object, which a later release_env() releases in turn.

This can happen in practice, because release happens in the teardown of a gtest global environment. With --gtest_repeat, gtest can tear such environments down after each iteration and then run the tests again, depending on its version and flags. The tests call env().queue and env().device freely, so the second iteration would meet the dangling reference very early.

The second weakness is in the same initialiser. It holds the new cl_env in a raw pointer r and throws std::runtime_error when clCreateContext or clCreateCommandQueueWithProperties fails. Take a run where the context is created but the queue call sets err to CL_OUT_OF_HOST_MEMORY. The exception leaves the lambda before g_env is assigned, so neither r nor its context can be reached by release_env(). Since a static whose initialiser throws is initialised again on the next call, each further env() that fails the same way leaks another object and another context. That defeats the clean exit the sanitizers are meant to see.

Both faults come from unclear ownership, so I want one owner at each moment. I move the creation into a helper that returns a std::unique_ptr with a custom deleter. The deleter releases the queue if there is one, then the context if there is one, and then deletes the struct. While creation is under way the unique_ptr owns everything, so a throw cleans up on its own. In the queue example, the queue is null and is skipped, the context is released, the struct is deleted, and the caller still gets the "clCreateCommandQueueWithProperties failed" message.

Once creation succeeds, env() hands the raw pointer over to g_env, and that becomes the sole record of the shared environment. release_env() wraps g_env in the same smart pointer type and sets g_env to null, so the release order exists in one place and serves both the normal and the failing path. When g_env is already null, the smart pointer does not call its deleter, so calling release_env() with nothing to release stays harmless.

I consider making g_env itself a unique_ptr, which looks tidier, but I decide against it. Its destructor would then run during static destruction, and an OpenCL release at that point may come after the driver has shut down its own state. Keeping the raw pointer means the shared handles are released only through release_env(), as today. Clearing e from release_env() by moving it to namespace level would fix the dangling reference, but it would leave two pointers to keep in step and would not touch the leak.

Dropping the function-local static has one cost. The language guarantees that such a static is initialised once even when several threads make the first call, and a plain null check on g_env does not. I do not want to weaken that quietly, so a std::mutex guards g_env in both env() and release_env(). It does not protect a caller that keeps the returned reference across a release; such a reference still becomes invalid, as any reference to a released object must. The creation helper does not call env(), so the lock is never taken twice by one thread.

The cases without a device need care, because tests use them to skip. With no platform, all handles stay null. With a platform but no device, only platform is set and device is forced back to null. Both are still ordinary returns and not exceptions, and the resulting object is stored in g_env like any other. The deleter checks each handle before releasing it, so these partly empty objects are released safely as well.

buffer() has a related failure path. When data is null it promises a zeroed buffer, but it ignores what clEnqueueFillBuffer returns. For a call such as buffer(4096, nullptr) where the fill is rejected, the caller receives a valid cl_mem whose 4096 bytes are undefined, and a later comparison fails for a reason that points at the kernel. With the new code the buffer is released and std::runtime_error with "clEnqueueFillBuffer failed" is thrown, in line with the error a failed clCreateBuffer already gives. When the fill is accepted, the result is the same as before, and calls that pass data never reach this branch. This check covers only the enqueue, not an error that occurs later while the command executes.

A test should pin the lifetime down directly: call env(), call release_env(), call env() again, and check that with a device present the new queue can fill a buffer and read zeros back. Under an address sanitizer the present code should fail that sequence. Such a test must not hold programs or kernels from the old context, since those belong to the released environment. The failing context, queue and fill paths need a driver that can be made to refuse the call, so they are harder to cover.

One thing remains to be checked elsewhere. If a test keeps a cl_program in a static variable of its own and also hands it to release_at_end, a second iteration would reuse a released program, and a fresh environment does not cure that. The shared environment should be right regardless, and the opening comment should say that a call to env() after release_env() makes a new set, because it now speaks only of the first call.

@@ -1,6 +1,7 @@
 /*
  * Holds one OpenCL platform, device, context and queue for the whole test program, made on the
- * first call to env() and kept in g_env. The helpers build programs, create zeroed or filled
+ * first call to env() and kept in g_env until release_env; the next call to env() after that
+ * makes a new set. The helpers build programs, create zeroed or filled
  * buffers and do blocking reads on that queue, and programs handed to release_at_end are kept in a
  * heap vector. A gtest global environment, registered during static initialisation, releases those
  * programs and then the queue and context after all tests. profile_guard selects a device profile
@@ -11,6 +12,8 @@
 #include <ovxplat/profile.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +23,9 @@
 
 namespace {
 
+// The only record of the shared environment; null before the first env() and after release_env.
 cl_env* g_env = nullptr;
+std::mutex g_env_mutex;  // guards g_env
 std::vector<cl_program>* g_programs = nullptr;
 
 // Everything shared is released once all tests have run, so that the
@@ -41,6 +46,35 @@
 // environment object.
 const bool registered = (::testing::AddGlobalTestEnvironment(new release_environment), true);
 
+// Also copes with an environment that is only partly made.
+struct env_deleter {
+    void operator()(cl_env* e) const {
+        if (e->queue) clReleaseCommandQueue(e->queue);
+        if (e->context) clReleaseContext(e->context);
+        delete e;
+    }
+};
+
+using env_ptr = std::unique_ptr<cl_env, env_deleter>;
+
+// With no platform all handles stay null, and with no device only the platform is set, so tests
+// can skip; a failing context or queue throws instead, and what was made by then is released.
+env_ptr make_env() {
+    env_ptr r(new cl_env);
+    cl_uint n = 0;
+    if (clGetPlatformIDs(1, &r->platform, &n) != CL_SUCCESS || n == 0) return r;
+    if (clGetDeviceIDs(r->platform, CL_DEVICE_TYPE_ALL, 1, &r->device, &n) != CL_SUCCESS || n == 0) {
+        r->device = nullptr;
+        return r;
+    }
+    cl_int err = CL_SUCCESS;
+    r->context = clCreateContext(nullptr, 1, &r->device, nullptr, nullptr, &err);
+    if (err != CL_SUCCESS) throw std::runtime_error("clCreateContext failed");
+    r->queue = clCreateCommandQueueWithProperties(r->context, r->device, nullptr, &err);
+    if (err != CL_SUCCESS) throw std::runtime_error("clCreateCommandQueueWithProperties failed");
+    return r;
+}
+
 }  // namespace
 
 void release_at_end(cl_program p) {
@@ -49,32 +83,16 @@
 }
 
 void release_env() {
-    if (!g_env) return;
-    if (g_env->queue) clReleaseCommandQueue(g_env->queue);
-    if (g_env->context) clReleaseContext(g_env->context);
-    delete g_env;
+    std::lock_guard<std::mutex> lock(g_env_mutex);
+    env_ptr old(g_env);
     g_env = nullptr;
 }
 
-// The lambda runs once, on the first call. With no platform all handles stay null, and with no
-// device only the platform is set, so tests can skip; a failing context or queue throws instead.
+// The reference is good until release_env; a call after that makes a new environment.
 const cl_env& env() {
-    static cl_env* e = g_env = [] {
-        auto* r = new cl_env;
-        cl_uint n = 0;
-        if (clGetPlatformIDs(1, &r->platform, &n) != CL_SUCCESS || n == 0) return r;
-        if (clGetDeviceIDs(r->platform, CL_DEVICE_TYPE_ALL, 1, &r->device, &n) != CL_SUCCESS || n == 0) {
-            r->device = nullptr;
-            return r;
-        }
-        cl_int err = CL_SUCCESS;
-        r->context = clCreateContext(nullptr, 1, &r->device, nullptr, nullptr, &err);
-        if (err != CL_SUCCESS) throw std::runtime_error("clCreateContext failed");
-        r->queue = clCreateCommandQueueWithProperties(r->context, r->device, nullptr, &err);
-        if (err != CL_SUCCESS) throw std::runtime_error("clCreateCommandQueueWithProperties failed");
-        return r;
-    }();
-    return *e;
+    std::lock_guard<std::mutex> lock(g_env_mutex);
+    if (!g_env) g_env = make_env().release();
+    return *g_env;
 }
 
 // The build log is fetched even when the build succeeds, sized by a first query, and its trailing
@@ -101,7 +119,10 @@
     if (err != CL_SUCCESS) throw std::runtime_error("clCreateBuffer failed");
     if (!data) {
         const unsigned char zero = 0;
-        clEnqueueFillBuffer(env().queue, m, &zero, 1, 0, bytes, 0, nullptr, nullptr);
+        if (clEnqueueFillBuffer(env().queue, m, &zero, 1, 0, bytes, 0, nullptr, nullptr) != CL_SUCCESS) {
+            clReleaseMemObject(m);
+            throw std::runtime_error("clEnqueueFillBuffer failed");
+        }
     }
     return m;
 }
